ShortGamesAcrossTheGaugeKeepEveryBallInTheFieldAndMoving names the gauge and seed of a game that fails, but there is no way to play that game alone: the whole sweep has to run up to it again. The number of seeds is also fixed, so a longer search means changing the source. Let the environment variable KESTRUNE_FIELD_GAMES choose the games: "200" for 200 seeds at each gauge, "0.3:3007" for one game. A failure should print the value that replays it, and an unusable value should fail the test. Without the variable, the same games run with the same checks.

The sweep is two nested loops: `g` from 0 to 10 for the gauge, and `seed` from 1 to `seeds`, which is 30 normally and 12 under the address sanitizer. Each pass builds a `RunConfig` with a gauge of `g / 10.f` and a seed of `1000 * g + seed`, then plays up to 60 * 40 frames. The asserts check that no ball escaped, that none stood still for 3 seconds or more, and that none was removed by the time limit. That makes 330 games, or 132 under the sanitizer.

The asserts print the gauge and the seed, which is enough to identify a game but not to play it. Suppose the game at gauge 0.3 with seed 3007 fails. In the present order it is the 97th game, because 90 games at the three lower gauges and six at its own gauge come first. Anyone who wants to step through it in a debugger has to sit through those 96 games or rewrite the loop bounds by hand, and then remember to restore them.

The fixed seed count is the same awkwardness from the other side. After a change to the pins or the physics, it is reasonable to want a few hundred seeds per gauge once, without making every ordinary run pay for them. Today that also means touching `seeds` in the source.

Both needs are the same question, namely which games this test plays, so I want one setting with two forms. A plain number is a count of seeds for each gauge, and a gauge and a seed joined by a colon are one game. Two separate variables would raise the question of what happens when both are set. A colon appears in neither kind of number, so the two forms cannot be confused.

An environment variable suits this better than a command-line flag. The test body can read it with `std::getenv`, it works however the test binary is launched, and it needs nothing from the test program's `main`, which this file does not own. An unset variable and an empty one both mean the ordinary sweep, so a script that clears the value by assigning an empty string gets what it expects.

To make the choice testable I separate it from the playing. `GamesAcrossTheGauge` produces the sweep as a list of `BotGame` values in the order the loops use now, and `GamesFrom` turns the text into such a list or into nothing. The test then walks one list, whatever its origin. The settings in `RunConfig` stay as they are, including the headless mode and the frame limit, so a game played alone gets the same gauge, seed and length as in the sweep.

The gauge has to survive the trip through text exactly, since a slightly different launch could lead to a different game. The sweep's gauges are tenths computed as `g / 10.f`, and the default stream precision prints the fourth of them as 0.3. Reading 0.3 back as a float gives the nearest float to that decimal, which is also what dividing 3 by 10 in float gives. A gauge that someone types with more than six significant digits is printed shortened in a failure message, but in that case they already have the full value.

Parsing must be strict, because a typo that quietly falls back to the default sweep would look like a successful replay. `NumberIn` accepts a number only when it uses up the whole text, so trailing letters, spaces and a second colon are refused. A gauge must lie between 0 and 1. The seed is read as a `long long` and checked against the range of `std::uint32_t`, because reading directly into an unsigned type would let a negative number wrap around. A refused value fails the test with the text in the message.

The seed count needs an upper bound too. Seeds are `1000 * g + seed`, so a count of 1000 would give the first gauge a seed of 1000, and from 1001 on it would share seed 1001 with the second gauge. The games would still differ in gauge, but a seed would no longer belong to one gauge. A limit of 999 keeps the seeds strictly increasing over the whole list, and it is still more than thirty times the ordinary count.

The closing checks need care. `EXPECT_EQ(games, 11 * seeds)` describes the ordinary sweep, so it stays for a run without a choice. `EXPECT_GT(balls, 5)` concerns the most crowded game of all of them, and a single game at a poor gauge may honestly never reach six balls. I therefore keep the bound of 5 whenever at least as many games are played as in the ordinary sweep, and ask a smaller choice for at least one ball in play. A larger sweep contains all the ordinary games, so the stronger bound is still fair there.

With the variable set to "0.3:3007", the present code ignores it and plays 330 games. Under the new code the list has one entry with gauge 0.3 and seed 3007, and only that game is played. With "200" the present code again plays 330 games, while the new code plays 2200, ending at gauge 1 with seed 10200. With "0.3:abc" the present code notices nothing, and the new code stops before the first game.

One difference between a replay and the sweep remains. The fixture holds one temporary data folder for the whole test, so a later game in the sweep opens on whatever the earlier games saved, while a game played alone starts from a fresh folder. Saved values such as the best score probably do not steer a ball, but that still has to be checked if a replay ever fails to reproduce a fault. Clearing the data between games would change what the sweep does today, so I leave it alone.

The choice of games deserves its own tests, which play nothing and cost almost no time. One pins the sweep: 330 games for 30 seeds, from gauge 0 with seed 1 to gauge 1 with seed 10030, the same whether the count is the default or written out, and distinct seeds at the largest count. A second sends every game of the ordinary sweep through its text and compares gauge and seed exactly, since that is the promise made by the failure message. A third lists texts that must be refused, including both sides of the limits.

The failure message keeps its gauge and seed and adds the variable with its value, ready to paste into a shell. I also describe the variable at the top of the file, because someone who wants a longer sweep has no failure message to learn it from. The three asserts currently repeat the same message text, so building it once per game also keeps them from drifting apart.

@@ -1,5 +1,9 @@
 // The field itself: no ball leaves it or comes to rest in it, and the watch that
 // says so counts what it should.
+//
+// The environment variable KESTRUNE_FIELD_GAMES chooses the bot games of the sweep
+// over the gauge: "200" plays 200 seeds at each gauge, "0.3:3007" only the game at
+// gauge 0.3 with seed 3007.
 #include "GameTestSupport.h"
 
 #include "engine/core/Prefab.h"
@@ -10,7 +14,13 @@
 #include "game/GameAssets.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Kestrune::Game::Testing {
 
@@ -30,6 +40,58 @@
 constexpr bool kSanitized = false;
 #endif
 
+constexpr const char* kGamesVariable = "KESTRUNE_FIELD_GAMES";
+/// Seeds at one gauge: with more, two gauges would share seeds (see GamesAcrossTheGauge).
+constexpr int kMaxSeeds = 999;
+
+struct BotGame {
+    float gauge;
+    std::uint32_t seed;
+};
+
+/// The game as kGamesVariable takes it: "0.3:3007".
+std::string TextOf(const BotGame& game) {
+    std::ostringstream s;
+    s << game.gauge << ':' << game.seed;
+    return s.str();
+}
+
+/// The sweep: `seeds` games at each tenth of the gauge, from 0 to 1.
+std::vector<BotGame> GamesAcrossTheGauge(int seeds) {
+    std::vector<BotGame> out;
+    for (int g = 0; g <= 10; ++g)
+        for (int seed = 1; seed <= seeds; ++seed)
+            out.push_back({static_cast<float>(g) / 10.f, static_cast<std::uint32_t>(1000 * g + seed)});
+    return out;
+}
+
+/// The number that the whole of `text` is, or none.
+template <class T>
+std::optional<T> NumberIn(const std::string& text) {
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> std::noskipws >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+/// The games that `text` asks for: the sweep with `seeds` seeds when it is empty, the
+/// sweep with as many as it says, or one game; none when it is none of these.
+std::optional<std::vector<BotGame>> GamesFrom(const std::string& text, int seeds) {
+    if (text.empty()) return GamesAcrossTheGauge(seeds);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        const auto count = NumberIn<int>(text);
+        if (!count || *count < 1 || *count > kMaxSeeds) return std::nullopt;
+        return GamesAcrossTheGauge(*count);
+    }
+    const auto gauge = NumberIn<float>(text.substr(0, colon));
+    if (!gauge || !(*gauge >= 0.f && *gauge <= 1.f)) return std::nullopt;
+    // Signed and wide, so that a negative seed is refused and does not wrap.
+    const auto seed = NumberIn<long long>(text.substr(colon + 1));
+    if (!seed || *seed < 0 || *seed > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return std::vector<BotGame>{BotGame{*gauge, static_cast<std::uint32_t>(*seed)}};
+}
+
 } // namespace
 
 // Short bot games over the whole gauge: every ball stays inside the walls, above
@@ -38,29 +100,71 @@
 TEST_F(GameFixture, ShortGamesAcrossTheGaugeKeepEveryBallInTheFieldAndMoving) {
     // Fewer under the sanitizers, which run the same games several times slower.
     const int seeds = kSanitized ? 12 : 30;
+    const char* asked = std::getenv(kGamesVariable);
+    const std::string wanted = asked ? asked : "";
+    const auto chosen = GamesFrom(wanted, seeds);
+    ASSERT_TRUE(chosen) << kGamesVariable << "=" << wanted << " is neither a number of seeds from 1 to " << kMaxSeeds
+                        << " nor a game as gauge:seed";
     int games = 0, balls = 0;
-    for (int g = 0; g <= 10; ++g) {
-        for (int seed = 1; seed <= seeds; ++seed) {
-            RunConfig rc;
-            rc.headless = true;
-            rc.canRender = false;
-            rc.bot = true;
-            rc.botGauge = static_cast<float>(g) / 10.f;
-            rc.seed = static_cast<std::uint32_t>(1000 * g + seed);
-            rc.frames = 60 * 40;
-            runtime.reset();
-            runtime = std::make_unique<GameRuntime>(rc);
-            const RunResult r = runtime->Run(kGameSceneIndex);
-            const FieldReport& f = r.field;
-            ASSERT_EQ(f.escaped, 0) << "gauge " << rc.botGauge << " seed " << rc.seed;
-            ASSERT_LT(f.maxStill, 3.0) << "gauge " << rc.botGauge << " seed " << rc.seed;
-            ASSERT_EQ(f.timedOut, 0) << "gauge " << rc.botGauge << " seed " << rc.seed;
-            ++games;
-            balls = std::max(balls, f.peakBalls);
-        }
-    }
-    EXPECT_EQ(games, 11 * seeds);
-    EXPECT_GT(balls, 5) << "the games should have put balls in play";
+    for (const BotGame& game : *chosen) {
+        RunConfig rc;
+        rc.headless = true;
+        rc.canRender = false;
+        rc.bot = true;
+        rc.botGauge = game.gauge;
+        rc.seed = game.seed;
+        rc.frames = 60 * 40;
+        std::ostringstream which;
+        which << "gauge " << game.gauge << " seed " << game.seed << ", alone with " << kGamesVariable << "="
+              << TextOf(game);
+        runtime.reset();
+        runtime = std::make_unique<GameRuntime>(rc);
+        const RunResult r = runtime->Run(kGameSceneIndex);
+        const FieldReport& f = r.field;
+        ASSERT_EQ(f.escaped, 0) << which.str();
+        ASSERT_LT(f.maxStill, 3.0) << which.str();
+        ASSERT_EQ(f.timedOut, 0) << which.str();
+        ++games;
+        balls = std::max(balls, f.peakBalls);
+    }
+    if (wanted.empty()) {
+        EXPECT_EQ(games, 11 * seeds);
+    }
+    // Fewer games than the usual sweep may all stay less crowded, but they play.
+    EXPECT_GT(balls, games >= 11 * seeds ? 5 : 0) << "the games should have put balls in play";
+}
+
+// The sweep is the same whether its number of seeds is the usual one or written
+// down, and no two of its games share a seed, however many are asked for.
+TEST(FieldGames, NoChoiceOrANumberOfSeedsIsTheSweepAcrossTheGauge) {
+    for (const auto& games : {GamesFrom("", 30), GamesFrom("30", 12)}) {
+        ASSERT_TRUE(games);
+        ASSERT_EQ(games->size(), 330u);
+        EXPECT_EQ(TextOf(games->front()), "0:1");
+        EXPECT_EQ(TextOf(games->back()), "1:10030");
+    }
+    const auto most = GamesFrom(std::to_string(kMaxSeeds), 30);
+    ASSERT_TRUE(most);
+    for (std::size_t i = 1; i < most->size(); ++i) ASSERT_GT((*most)[i].seed, (*most)[i - 1].seed) << i;
+}
+
+// The text that a failure prints asks for that very game, its gauge exact.
+TEST(FieldGames, EveryGameOfTheSweepCanBeAskedForAlone) {
+    for (const BotGame& game : GamesAcrossTheGauge(30)) {
+        const auto alone = GamesFrom(TextOf(game), 30);
+        ASSERT_TRUE(alone) << TextOf(game);
+        ASSERT_EQ(alone->size(), 1u) << TextOf(game);
+        EXPECT_EQ(alone->front().gauge, game.gauge) << TextOf(game);
+        EXPECT_EQ(alone->front().seed, game.seed) << TextOf(game);
+    }
+}
+
+// A slip in the variable is refused; it never turns into some other choice of games.
+TEST(FieldGames, ATextThatIsNoChoiceIsRefused) {
+    for (const char* text : {"0", "-3", "1000", "many", "30 ", "0.3", ":", ":3007", "0.3:", "0.3:abc", "0.3:-1",
+                             "0.3:4294967296", "0.3:3:4", "1.5:3007", "-0.1:3007"})
+        EXPECT_FALSE(GamesFrom(text, 30)) << "\"" << text << "\"";
+    EXPECT_TRUE(GamesFrom("0.3:4294967295", 30)) << "the largest seed";
 }
 
 // The bot, like a finger, holds the gauge at the value asked of it, small values
